When a fuzz run breaks a rule about which buttons are enabled, the failure report prints the rule but not the button at fault. Such a rule covers up to eleven buttons at once, so the reader has to replay the input to find the wrong one. The report also leaves out the tray and change field colours and the machine's `preis_text`, although rules compare them. When a button rule for a kind of click or for out of service fails, the report should name the buttons that differ. It should also show both colours and both price texts.

The failure report is what a person has in hand after the fuzzer finds something, so it should show the value that broke the rule. For the money it does this well: `broken` prints `eingeworfen`, `rest` and the stocks beside the model's `fare_`, `inserted_`, `rest_` and `stocks_`. For the buttons, the colours and the price text it prints nothing, although the rules compare all three.

The buttons are the worst case. `all_enabled_as` reduces a whole row table to one bool, and the callers join two such results with the flag of `b_back`. By the time `check` receives the condition, the identity of the differing button is lost. The five zone rows, the five coin rows and `b_back` make eleven flags behind one sentence.

Take a sale with a fare of 180 cents and a first 1 € coin, and suppose the machine forgets to disable `b_A`. Today the report says "while paying the coin buttons and b_back are enabled and the zone buttons are not", and none of its state lines mentions a button flag. With the new code the same sentence ends in "(but b_A enabled)". If `b_back` also stayed off, it would end in "(but b_A enabled, b_back disabled)".

The colours have a similar gap. After a money return, a rule asks for the empty tray text together with `Colour::window`. Suppose the text is right and the colour is still red. The present report prints the tray text, which looks correct, under a rule saying that the tray is left empty, and the reader has no clue which half failed. The new state line contains "e_ausgabe colour red", which settles it.

The same holds for `preis_text`. The rule after a zone choice compares the machine's `preis_text` and the display with the price text of the zone, but only the display is printed. I print the machine's value on the new state line and put the model's `preis_text_` in parentheses after the fare. I do not label it as an expectation for `preis_text` in every state, because that rule is tested at a zone choice, and the two might rightly differ at another moment.

For the buttons I replace `all_enabled_as` with a function that takes the expected flags for zones, coins and `b_back` and returns a text. The text is empty when everything agrees. Otherwise it is the rule followed by the buttons that differ, each with the state the panel shows. The caller passes it to `check` both as the condition, through `empty()`, and as the rule.

An alternative is to keep the bools and have `broken` list every enabled button. That is a smaller change, but the reader would still have to compare up to eleven flags with the sentence. Naming only the deviation does that comparison in the code, which already knows what it expects. Printing both would mostly repeat the same information.

Another option is a member function that checks the flags and aborts by itself. That would need a declaration in the class, and nothing about the comparison needs access to the referee beyond its panel. A free function in the unnamed namespace is enough, and the abort stays with `check`, so the rules still read as a series of `check` calls.

The expected flags go into a small struct with designated initialisers. Three bare bools in a call would be easy to swap, and a swapped pair would make a wrong rule that still looks plausible. With `.zones_on`, `.coins_on` and `.back_on` written out, each call can be compared directly with the sentence beside it.

Cost matters, because these comparisons run while the fuzzer clicks. The function appends to its string only when a flag differs, so on the passing path it compares eleven flags and returns an empty string without formatting anything. The full rule is joined only after a deviation is found. For the wording I use `testing::enabled` and `testing::colour` from the recording panel, so the report uses the same phrases as the panel's own log.

Two rules combine the display with the buttons: the one after a money return and the one for out of service. I split each into two checks that share the same rule text. The buttons are tested first on purpose. `broken` prints the display in any case, so if both are wrong the report has the button names and the display text, whereas the other order would stop at the display and lose the names.

The out-of-service rule currently tests `clickable_buttons` without its last entry, which relies on `b_ende` standing last. The zone rows, the coin rows and `b_back` are the same eleven buttons, so expecting all three flags to be false asks for exactly what `none_of` asks today. The dependence on the order of the list disappears there as a side effect.

No rule becomes weaker or stricter. After a zone choice the expectation is still zones on, coins on and `b_back` off. While paying it is zones off and the other two on. After a ticket the zones follow `!out_of_service_`, and after a return they are on. An input that passes now therefore still passes, and one that fails now still aborts. `fprintf` needs care, because each new `%s` has to line up with its argument: the machine's `preis_text` and the two colours come before `eingeworfen`, and `preis_text_` comes right after `fare_`.

A test of this would need a machine that misbehaves, which the real one should not do, so I would try it by breaking a core handler locally. Leaving one zone button enabled after a coin should name that button alone, and leaving the tray red after a return should show the red colour in the report. It is also worth confirming that a normal run still finishes without a broken rule. Anything that reads the report by machine would notice the extra line and the longer rule text, but the report is probably meant for people.

@@ -156,12 +156,37 @@
     return {state.vorrat_1, state.vorrat_50, state.vorrat_20, state.vorrat_10};
 }
 
-// With on false this asks that each button in the rows is disabled, which is stricter than "not
-// all are enabled".
-template <std::size_t n, typename Row>
-bool all_enabled_as(const std::array<Row, n>& rows, const testing::RecordingPanel& panel, bool on) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](const Row& row) { return panel.shown(row.button).enabled == on; });
+// The enabled flags a rule expects. The buttons of one row table switch together, so one flag
+// stands for each of them: with zones_on false every zone button has to be disabled.
+struct ButtonFlags {
+    bool zones_on;
+    bool coins_on;
+    bool back_on;
+};
+
+// Empty when the zone buttons, the coin buttons and b_back are as expected. Otherwise the rule,
+// followed by the buttons that differ and what the panel shows for them, ready to be handed to
+// check as the rule text. No text is put together while the rule holds, to keep the fuzzer fast.
+std::string button_violation(const testing::RecordingPanel& panel, const ButtonFlags& expected,
+                             std::string_view rule) {
+    std::string wrong;
+    const auto compare = [&panel, &wrong](Control button, bool on) {
+        const bool shown = panel.shown(button).enabled;
+        if (shown != on) {
+            wrong += (wrong.empty() ? "" : ", ") + testing::enabled(button, shown);
+        }
+    };
+    for (const ZoneRow& zone : zones) {
+        compare(zone.button, expected.zones_on);
+    }
+    for (const CoinRow& coin : coins) {
+        compare(coin.button, expected.coins_on);
+    }
+    compare(Control::b_back, expected.back_on);
+    if (wrong.empty()) {
+        return {};
+    }
+    return std::string(rule) + " (but " + wrong + ")";
 }
 
 } // namespace
@@ -226,9 +251,10 @@
     check(machine_.state().preis_text == zone.preis_text && text(Control::e_anzeige) == preis_text_,
           "a zone choice sets preis_text to its price text and shows it");
     // The zone buttons stay enabled until the first coin, so one choice can replace another.
-    check(all_enabled_as(zones, panel_, true) && all_enabled_as(coins, panel_, true) &&
-              !enabled(Control::b_back),
-          "after a zone choice the zone and coin buttons are enabled and b_back is not");
+    const std::string buttons = button_violation(
+        panel_, {.zones_on = true, .coins_on = true, .back_on = false},
+        "after a zone choice the zone and coin buttons are enabled and b_back is not");
+    check(buttons.empty(), buttons);
     const bool counts_empty =
         std::all_of(denominations.begin(), denominations.end(),
                     [this](const Denomination& d) { return text(d.count_field).empty(); });
@@ -258,9 +284,10 @@
     check(text(Control::e_ausgabe) == empty_tray, "no ticket while the fare is not covered");
     check(text(Control::e_anzeige) == euro_text(rest_),
           "while the fare is not covered the display shows the amount text of the rest");
-    check(all_enabled_as(zones, panel_, false) && all_enabled_as(coins, panel_, true) &&
-              enabled(Control::b_back),
-          "while paying the coin buttons and b_back are enabled and the zone buttons are not");
+    const std::string buttons = button_violation(
+        panel_, {.zones_on = false, .coins_on = true, .back_on = true},
+        "while paying the coin buttons and b_back are enabled and the zone buttons are not");
+    check(buttons.empty(), buttons);
 }
 
 void SaleReferee::issue_ticket() {
@@ -284,10 +311,11 @@
     check(text(Control::e_anzeige) == (out_of_service_ ? out_of_service : prompt),
           "after a ticket the display asks for a zone, or reads out of service when a stock is "
           "below its minimum");
-    check(all_enabled_as(zones, panel_, !out_of_service_) && all_enabled_as(coins, panel_, false) &&
-              !enabled(Control::b_back),
-          "after a ticket the coin buttons and b_back are disabled, the zone buttons enabled "
-          "unless out of service");
+    const std::string buttons = button_violation(
+        panel_, {.zones_on = !out_of_service_, .coins_on = false, .back_on = false},
+        "after a ticket the coin buttons and b_back are disabled, the zone buttons enabled "
+        "unless out of service");
+    check(buttons.empty(), buttons);
 }
 
 // rest_ is left alone: after a fare of 330 and a returned 2 € coin it stays 130. Minimum stocks
@@ -302,9 +330,14 @@
               panel_.shown(Control::e_ausgabe).colour == Colour::window,
           "a money return leaves the tray empty");
     inserted_ = 0;
-    check(text(Control::e_anzeige) == prompt && all_enabled_as(zones, panel_, true) &&
-              all_enabled_as(coins, panel_, false) && !enabled(Control::b_back),
-          "after a money return the machine is ready for a zone choice");
+    constexpr std::string_view rule =
+        "after a money return the machine is ready for a zone choice";
+    // The buttons come first: the report shows the display in any case, but names the buttons
+    // only when their own check fails.
+    const std::string buttons = button_violation(
+        panel_, {.zones_on = true, .coins_on = false, .back_on = false}, rule);
+    check(buttons.empty(), buttons);
+    check(text(Control::e_anzeige) == prompt, rule);
 }
 
 // Has a side effect besides the sum: each call debits the stocks again. The sum is 64 bits wide
@@ -342,11 +375,12 @@
     check(stocks_of(state) == stocks_, "the stocks change only by coins inserted and paid out");
     check(enabled(Control::b_ende), "b_ende stays enabled");
     if (out_of_service_) {
-        const bool accepts_nothing =
-            std::none_of(clickable_buttons.begin(), clickable_buttons.end() - 1,
-                         [this](Control button) { return enabled(button); });
-        check(text(Control::e_anzeige) == out_of_service && accepts_nothing,
-              "out of service is never left and accepts nothing");
+        constexpr std::string_view rule = "out of service is never left and accepts nothing";
+        // Buttons before display, as in return_money.
+        const std::string buttons = button_violation(
+            panel_, {.zones_on = false, .coins_on = false, .back_on = false}, rule);
+        check(buttons.empty(), buttons);
+        check(text(Control::e_anzeige) == out_of_service, rule);
     }
 }
 
@@ -370,15 +404,22 @@
                  "  clicks:%s\n"
                  "  display \"%s\", tray \"%s\", change field \"%s\", counts \"%s\" \"%s\" \"%s\" "
                  "\"%s\"\n"
+                 "  preis_text \"%s\", %s, %s\n"
                  "  eingeworfen %s, rest %s, stocks %d %d %d %d\n"
-                 "  expected: fare %d ct, inserted %d ct, rest %d ct, stocks %d %d %d %d%s\n",
+                 "  expected: fare %d ct (\"%s\"), inserted %d ct, rest %d ct, "
+                 "stocks %d %d %d %d%s\n",
                  static_cast<int>(rule.size()), rule.data(), clicks.c_str(),
                  text(Control::e_anzeige).c_str(), text(Control::e_ausgabe).c_str(),
                  text(Control::e_wechsel).c_str(), text(Control::e_1).c_str(),
                  text(Control::e_50).c_str(), text(Control::e_20).c_str(),
-                 text(Control::e_10).c_str(), decimal(state.eingeworfen).c_str(),
-                 decimal(state.rest).c_str(), state.vorrat_1, state.vorrat_50, state.vorrat_20,
-                 state.vorrat_10, fare_, inserted_, rest_, stocks_[0], stocks_[1], stocks_[2],
+                 text(Control::e_10).c_str(), state.preis_text.c_str(),
+                 testing::colour(Control::e_ausgabe, panel_.shown(Control::e_ausgabe).colour)
+                     .c_str(),
+                 testing::colour(Control::e_wechsel, panel_.shown(Control::e_wechsel).colour)
+                     .c_str(),
+                 decimal(state.eingeworfen).c_str(), decimal(state.rest).c_str(), state.vorrat_1,
+                 state.vorrat_50, state.vorrat_20, state.vorrat_10, fare_, preis_text_.c_str(),
+                 inserted_, rest_, stocks_[0], stocks_[1], stocks_[2],
                  stocks_[3], out_of_service_ ? ", out of service" : "");
     // The abort is what libFuzzer takes as a crash, upon which it keeps the input for replay.
     std::abort();
